The read-timestamps test looks only at Alice's mark, so a read mark wrongly stored for another user would pass unnoticed. It also tries unequal lists only with too few times. The test should catch foreign marks and cover too many times as well.

For ids 100 and 101, the loop at the end of each row looks up `kAlice` in the stored read times, with -1 as the fallback, and compares the result with `c.expected.value(id, -1)`. Marks held by any other user are never looked at. A handler that marked the message for the requester and also for its author would pass every row. The fallback has a smaller weakness too: a stored mark of -1 looks the same as no mark.

The row "future is now" shows the gap. It sends `kNow + 5` for id 100 and expects `kNow`. If the stored map held `kNow` for both `kAlice` and `kBob`, the present check would still compare `kNow` with `kNow` and pass. When the whole map is compared, the expected side is `{kAlice: kNow}`, so the extra entry fails. For id 101 in the same row, the present check compares -1 with -1, while the new one requires an empty map.

I considered a second lookup for `kBob`, but that would cover one more user and still miss the rest. Comparing the complete map needs no list of users. The table can stay as it is, because `expected` already gives the requester's time per message id. I build the expected map inside the loop and insert an entry only when `c.expected` contains the id. The comment about -1 on both sides no longer holds then, so it has to be reworded.

The row "lengths differ" sends two ids with one time, which is only one direction of the mismatch. A handler that walked the ids and ignored surplus times would pass it, yet would wrongly mark a message when given one id and two times. I add that case with id 100 and the times `kFloor + 1` and `kFloor + 2`, expecting no marks, and name both rows after their direction. The new row goes before the existing one, so the table still ends with the same data. The handler should already satisfy both checks, since unequal lists are meant to change nothing.

@@ -319,7 +319,9 @@
        {{100, kFloor + 7}, {101, kNow - 7}}},
       {"no times means now", {100, 101}, {}, {{100, kNow}, {101, kNow}}},
       {"a later duplicate wins", {100, 100}, {kFloor + 1, kFloor + 2}, {{100, kFloor + 2}}},
-      {"lengths differ", {100, 101}, {kFloor + 1}, {}},
+      // The surplus time must not be ignored and the first one stored for the only id.
+      {"more times than ids", {100}, {kFloor + 1, kFloor + 2}, {}},
+      {"fewer times than ids", {100, 101}, {kFloor + 1}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,13 +338,16 @@
     // Lists of different lengths are also answered without an error, so the client is not told
     // that nothing was changed.
     EXPECT_FALSE(response->error().isError());
-    // Both messages are checked in every row. An id that the row does not expect to be marked
-    // gives -1 on both sides, which also catches a mark on the wrong message.
+    // Both messages are checked in every row, and the marks of all users are compared. This
+    // catches a mark on the wrong message as well as one stored for a user other than Alice, who
+    // sends the request.
     for (const qint64 id : {100, 101}) {
-      EXPECT_EQ(
-          storedMessage(id).properties().textMessageReadTimestamps().userIdToReadUtcMillis().value(
-              kAlice, -1),
-          c.expected.value(id, -1))
+      QMap<qint64, qint64> expectedMarks;
+      if (c.expected.contains(id)) {
+        expectedMarks.insert(kAlice, c.expected.value(id));
+      }
+      EXPECT_EQ(storedMessage(id).properties().textMessageReadTimestamps().userIdToReadUtcMillis(),
+                expectedMarks)
           << id;
     }
   }
